The tooltip tests leave parts of the bubble's behaviour unpinned. Wrapping is checked only for text far wider than 200 points. Placement is checked only with a 216 × 39 bubble, and pulling back from the sides only for tile anchors on the regular grid. No test sees a shown tip go away, although the deck depends on that when the pointer leaves. Please cover text around the limit and short text, a narrow bubble, points near both sides, the last column of large tiles, and a shown tip being cleared, shown again or replaced. Behaviour stays as it is.

The size table holds three rows: text 612.4 points wide, a fractional 119.1, and exactly 200. The first row shows that long text wraps and the last that text at the limit does not, but nothing lies between them. An implementation that wrapped only from 250 points, or from 400, would satisfy all three rows while producing a bubble too short for text of 210 points. The interesting input is the one just past the limit, and the table lacks it.

The existing rows already fix the arithmetic I can rely on. A measure of 612.4 × 14.2 gives a height of 39, which is 10 plus 29, and 29 is 2 × 14.2 = 28.4 rounded up. Rounding each line separately would give 15 + 15 + 10 = 40, so the two lines are multiplied first and rounded afterwards. I write that down beside the new rows, because a reader cannot easily recover it from the number 39 alone.

From that, 200.4 × 14.2 has to give 216 × 39, and 200.4 × 14 has to give 216 × 38. The comparison may be made on the raw width or on the rounded one, and both 200.4 and 201 are past 200, so the expectation does not depend on that choice. Just below the limit, 199.2 rounds up to 200 and stays on one line, which gives 216 × 25. A short word of 24.3 points gives 25 + 16 = 41 across, and this also guards against a minimum width slipping in unnoticed.

Placement has a similar blind spot. The loop passes the constant `wide`, 216 × 39, for every case, so the test cannot tell whether the function halves the bubble it is given or always subtracts 108 and 19.5. Take a 96 × 24 bubble over the tile in row 2, column 0. Its centre is 66 across and 294 down, so the bubble's corner belongs at 18 and 282. The present loop has no way to ask for that bubble, whereas with a bubble per case it becomes an ordinary row.

I considered a separate test for the narrow bubble, but it would repeat the settings setup and the tile arithmetic that the table already has. Giving `Case` a `bubble` member is smaller. I put it last with a default of 216 × 39, so the rows that exist today keep their exact text and expectations, and a row names a bubble only when it differs. The local constant then has no purpose and goes away, and the loop passes `c.bubble` instead. The comment above the table speaks of half of 216 × 39 as if that held for every row, so it has to be reworded as well.

The pull-back from the deck's sides also deserves more than tile anchors. The band row uses a point at 200, whose bubble starts at 92 and touches neither side. `TileTooltipLayout::placement` is documented as keeping the bubble 4 points inside the deck's sides, without a distinction between anchor kinds. A point at 10 would start the bubble at -98, so it belongs at 4. A point at 350 would start it at 242, and 360 - 216 - 4 = 140 is the furthest right it may go.

For large tiles the table covers the third column in the first row, where the bubble fits without being moved. The last column is where the 540-point deck width matters. In row 1, column 3, the centre is 8 + 3 × 132 + 64 = 468 across and 8 + 132 + 64 = 204 down, so an unrestricted left edge would be 360. The limit is 540 - 216 - 4 = 320, and that is the expected value. Since the row and the column differ and neither is zero, this case also exposes a swap of the two numbers in `TileAnchor`.

I leave the vertical limits alone. The header promises the distance from the deck's sides and says nothing about the top or bottom, so a row with an anchor close to the top would assert something that no comment or existing check establishes. The points I add keep the 400 down that the band row already uses.

On the hover side, the gap is the second half of a tip's life. `tipChanged` is documented as firing when a tip appears or goes away, yet the tests around the fixture never follow a tip from showing to gone. If `clear` dropped the pending tip but left the shown one on screen, nothing here would notice. That would be a visible fault, because the bubble would stay over the deck after the pointer had left.

The first new test therefore walks through the whole life of the tip and checks the signal count at each step. Scheduling alone shows nothing and leaves the count at 0, showing brings it to 1, and clearing brings it to 2. A second clear followed by `showPending` has nothing to act on and must leave it at 2. Coming back to the same tile shows the same tip again and brings the count to 3, which also confirms that a cleared tip can return.

Two shorter tests cover a pointer that moves while a tip is showing. In one, a second tip is pending when `clear` runs, and both must be gone, even if `showPending` is called afterwards. In the other, a tip on a `PointAnchor` takes the place of a tile's tip, which also checks that the state carries the second anchor kind intact. I do not assert the signal count in either, because the documented contract leaves open whether a direct replacement emits one change or two.

Several of these tests need a tip on screen as their starting point, so the fixture gets a small `show` helper that schedules a tip and then calls `showPending`. The header names `showPending` as the handler of the pending timer, so calling it directly takes the same path without a 700-millisecond wait or a dependence on the event loop. The lifecycle test still spells out its first schedule and show, because it checks the state between them. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the tooltip's size and placement and the hover state behind it: the bubble grows to 200
  * points of text and then wraps, sits centred on its anchor but at least 4 points inside the deck,
- * and a tip shows only when scheduled, not cleared and then made to show.
+ * and a tip shows only when scheduled, not cleared and then made to show; clearing takes it away.
  */
 #include "deck/TileTooltip.h"
 
@@ -30,6 +30,11 @@
         {"thirty short words", {612.4, 14.2}, {216, 39}},
         {"fractions round up", {119.1, 14}, {136, 24}},
         {"exactly the limit stays on one line", {200, 14.2}, {216, 25}},
+        {"rounded up to the limit stays on one line", {199.2, 14.2}, {216, 25}},
+        // Two lines are added up before they are rounded: 2 × 14.2 = 28.4 becomes 29 + 10 = 39.
+        {"a fraction past the limit wraps", {200.4, 14.2}, {216, 39}},
+        {"two lines of whole points", {200.4, 14}, {216, 38}},
+        {"one short word", {24.3, 14.2}, {41, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,17 +50,18 @@
 
 TEST_F(TooltipPlacement, BubbleIsCentredOnItsAnchorAndKeptFourPointsInsideTheDeck)
 {
-    // Expected points are the bubble's top-left: the anchor's centre less half of 216 × 39, with
+    // Expected points are the bubble's top-left: the anchor's centre less half of the bubble, with
     // TileAnchor's first number the row and its second the column; the middle tile's centre 14 +
-    // 104 + 10 + 52 = 180 gives 72 across and 160.5 down, and a left edge under 4 or a right edge
-    // past the width less 4 is pulled back.
-    const QSizeF wide{216, 39};
+    // 104 + 10 + 52 = 180 puts a 216 × 39 bubble 72 across and 160.5 down, and a left edge under 4
+    // or a right edge past the width less 4 is pulled back.
     struct Case {
         const char* name;
         int columns;
         TileSizeOption tileSize;
         Anchor anchor;
         QPointF expected;
+        // The widest bubble, with two lines of text, unless the case names another.
+        QSizeF bubble{216, 39};
     };
     // 3 × 3 regular: 104-point tiles, 10 apart, 14 from the edge of a 360-point deck.
     // 4 × 3 large: 128-point tiles, 4 apart, 8 from the edge of a 540-point deck.
@@ -69,12 +75,17 @@
          {360 - 216 - 4, 294 - 19.5}},
         {"large tiles, third column", 4, TileSizeOption::large, TileAnchor{0, 2}, {336 - 108, 72 - 19.5}},
         {"a point in the band", 3, TileSizeOption::regular, PointAnchor{200, 400}, {92, 400 - 19.5}},
+        {"a point by the left side", 3, TileSizeOption::regular, PointAnchor{10, 400}, {4, 400 - 19.5}},
+        {"a point by the right side", 3, TileSizeOption::regular, PointAnchor{350, 400}, {140, 400 - 19.5}},
+        {"large, last column", 4, TileSizeOption::large, TileAnchor{1, 3}, {540 - 216 - 4, 204 - 19.5}},
+        // Half of 96 fits beside the left column's centre, so this one is not pulled back.
+        {"narrow bubble", 3, TileSizeOption::regular, TileAnchor{2, 0}, {66 - 48, 294 - 12}, {96, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_settings.setGridColumns(c.columns);
         m_settings.setTileSize(c.tileSize);
-        EXPECT_EQ(TileTooltipLayout::placement(c.anchor, wide, m_settings), c.expected);
+        EXPECT_EQ(TileTooltipLayout::placement(c.anchor, c.bubble, m_settings), c.expected);
     }
 }
 
@@ -84,6 +95,13 @@
     // The spy counts every tipChanged for the whole test.
     QSignalSpy m_changes{&m_state, &TileHoverState::tipChanged};
     const TileHoverState::Tip m_mail{QStringLiteral("Mail"), TileAnchor{0, 1}};
+
+    // Schedules the tip and shows it at once, without waiting for the timer.
+    void show(const TileHoverState::Tip& tip)
+    {
+        m_state.schedule(tip.text, tip.anchor);
+        m_state.showPending();
+    }
 };
 
 TEST_F(TileHoverStateTest, LeavingBeforeTheRestShowsNothing)
@@ -113,4 +131,47 @@
     EXPECT_EQ(m_changes.count(), 1);
 }
 
+TEST_F(TileHoverStateTest, AShownTipGoesAwayWhenClearedAndCanShowAgain)
+{
+    m_state.schedule(m_mail.text, m_mail.anchor);
+    EXPECT_FALSE(m_state.tip());
+    EXPECT_EQ(m_changes.count(), 0);
+    m_state.showPending();
+    EXPECT_EQ(m_state.tip(), m_mail);
+    EXPECT_EQ(m_changes.count(), 1);
+
+    m_state.clear();
+    EXPECT_FALSE(m_state.tip());
+    EXPECT_EQ(m_changes.count(), 2);
+
+    // With the tip gone there is nothing left to hide or to show.
+    m_state.clear();
+    m_state.showPending();
+    EXPECT_FALSE(m_state.tip());
+    EXPECT_EQ(m_changes.count(), 2);
+
+    show(m_mail);
+    EXPECT_EQ(m_state.tip(), m_mail);
+    EXPECT_EQ(m_changes.count(), 3);
+}
+
+TEST_F(TileHoverStateTest, ClearingDropsTheShownTipAndThePendingOneTogether)
+{
+    show(m_mail);
+    m_state.schedule(QStringLiteral("Notes"), TileAnchor{2, 2});
+    m_state.clear();
+    EXPECT_FALSE(m_state.isPending());
+    EXPECT_FALSE(m_state.tip());
+    m_state.showPending();
+    EXPECT_FALSE(m_state.tip());
+}
+
+TEST_F(TileHoverStateTest, ATipInTheBandTakesThePlaceOfATilesTip)
+{
+    const TileHoverState::Tip battery{QStringLiteral("Battery"), PointAnchor{200, 400}};
+    show(m_mail);
+    show(battery);
+    EXPECT_EQ(m_state.tip(), battery);
+}
+
 } // namespace
